When contributions are built from records and the resulting XML does not parse, the `error-contribution` document holds only the whole text and the parser's message. With many records, nobody can tell from a script which one has the broken content.

Please make that error document also identify the first record that does not parse on its own: `record` with its position among the records read, counted from 1, `conid` when the record has one, and `recordtext` with that record's XML. If every record parses on its own, the error document should stay as it is today. Return values stay the same.

`AddRecords` builds one text from all remaining records and gives it to `Parse`. When `SetXmlString` throws there, `Parse` replaces the document with `<error-contribution/>` and stores two values, `text` and `message`. That is all a script gets, and `AddRecords` still returns an empty string, because its return value only reports failures while reading the records.

The content of a record goes into the text unchanged between `>` and `</contribution>`, so one record with an unclosed tag makes the whole text unparsable. The message describes the text as a whole, and the text is one long run of `contribution` elements without line breaks between them. Finding the record to correct therefore means searching that text by hand. The information about record boundaries exists while the text is being built, but it is thrown away once the string is returned.

Take two records that have only `conid` and content. The first has `17` and `<p>ok</p>`, the second has `18` and `<b>late`. Today the error document holds the complete text with both elements and the parser's message, and nothing else. With the change it also holds `record` with `2`, `conid` with `18`, and `recordtext` with `<contribution conid="18"><b>late</contribution>`. A script can then go straight to contribution 18.

The source is a forward-only reader, so it cannot be read a second time after the parse has failed. The builder therefore has to remember something for each record. I keep the start offset, the size and the `conid` in a small `TRecordPlace`, and I cut the record's text out of the full text only when it is needed. Keeping a copy of every record's text would double the memory for the normal case, in which the document parses and nobody asks. Reading `conid` once more per record is a small price for having it ready.

To find the broken record, I parse each one separately in a scratch `TQnDocument` created with `qnNoOwner` and held by a `unique_ptr`. Deriving the record from the parser's message is the obvious alternative, but I would have to rely on the wording and position format of that message. Also, for an unclosed tag the parser may complain at a later point than the record that caused it. A separate parse uses the same `SetXmlString` as the real one, so both apply the same rules.

Each record is checked between the same prolog and epilog as the full document, not as a bare element. This matters for content such as `</contribution><contribution>`, which closes its element and opens a sibling. Inside the `contributions` root that is well-formed, and it parses today. As a bare document it would have two root elements, and the check would blame a record that does no harm. For this reason the prolog and epilog become the constants `kProlog` and `kEpilog`, shared by the builder and the check, so the two cannot drift apart.

The check runs only after the full text has failed. Records can be broken one by one and still fit together: if the first record's content is `<!--` and the second one's is `-->`, everything between them is a comment and the document parses with a single `contribution`. That input gives a normal document today, and it must keep doing so. It also means that the reported record is the first that fails by itself, which is not necessarily the only one that needs correcting.

The opposite case, where the full text fails although every record parses alone, is unlikely, but I do not want to rule it out. `FirstBrokenRecord` then returns the number of records, and the error document keeps just `text` and `message`. Reporting a guessed record would be worse than reporting none. The same path covers a source without records, since the index 0 equals the size of the empty vector.

`Parse` returns nothing, and it is declared in the header, so I leave its signature alone. Its body moves into a function local to this file, `ParseOrReport`, which returns false when it had to build the error document. `Parse` becomes a call of it, so `Add` and `AddDocument` behave exactly as before. They have no records, so they get no record information. `AddRecords` calls `ParseOrReport` directly, because it needs the result.

`qnContributionsText` is called from outside with a source and a time, so it also keeps its signature and its result. It now calls `BuildText` and discards the places. The two constants contain the same characters as the former literals, so the text is the same byte for byte, including the one for a source without records.

Errors keep their present routes. A source that fails does so inside `BuildText`, before the document is touched, so `Document` keeps what it held and the caller gets the message. If creating the scratch document or storing one of the new values throws, the `catch` in `AddRecords` returns that message, and the document is already the error document with `text` and `message` in it. The scratch document is freed in either case.

The cost in the successful case is one vector entry and one extra column read per record. In the failing case, the records up to the broken one are parsed a second time, each exactly once, so the extra work grows with the length of the text and not with its square. Listeners connected to the document will probably see additional change reports for the new values, but only on an error document, which already produces such reports for `text` and `message`.

A test should use a source with a good record followed by a broken one and check `record`, `conid` and `recordtext` as well as the empty return value. A second test should leave `conid` empty, where the value is not written at all. A third should use the comment split across two records and expect a document without an error. Finally, `Add` with a broken text should still give `text` and `message` with an empty `record`. The comment at the top of the class says that records go through `Parse`, which is no longer literally true, so I reword it and mention the broken record there.

@@ -1,5 +1,9 @@
 // The contributions builder: records or texts made into one document.
 #include "qn/calc/qnContributions.h"
+
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 #include "qn/calc/qnCalcSupport.h"
 #include "qn/common/qnCommon_Dates.h"
@@ -11,10 +15,10 @@
 namespace qn {
 
 // Turns a run of records, a text or another document into one parsed XML document for scripts.
-// Records come through a small reader interface and are first written out as text; that text then
-// goes through Parse, just like one given to Add or AddDocument. Parse replaces what the document
-// held, so calls do not add up. Errors while reading the input come back as a message, while XML
-// that does not parse ends up as an error document.
+// Records come through a small reader interface and are first written out as text; that text is
+// then parsed just like one given to Add or AddDocument. Parsing replaces what the document held,
+// so calls do not add up. Errors while reading the input come back as a message, while XML that
+// does not parse ends up as an error document, which for records also tells the first broken one.
 QN_DEFINE_CLASS_PROPS(TQnContributions, qnProp<&TQnContributions::Document>("Document"));
 
 namespace {
@@ -23,11 +27,25 @@
 constexpr const char* kAttributes[] = {"contype",  "topic",      "conid",  "refid",  "conref",
                                        "usertime", "systemtime", "author", "validto"};
 
-}  // namespace
+// What stands before the first record and after the last one.
+constexpr const char* kProlog =
+    "<?xml version=\"1.0\" encoding=\"WINDOWS-1250\"?>\r\n<contributions>\r\n";
+constexpr const char* kEpilog = "\r\n</contributions>";
 
-std::string qnContributionsText(IQnContributionSource& Source, const std::string& Now) {
-  std::string text = "<?xml version=\"1.0\" encoding=\"WINDOWS-1250\"?>\r\n<contributions>\r\n";
+// Where one record stands in the text. The source cannot be read again, so this is what a broken
+// record is found by.
+struct TRecordPlace {
+  std::size_t Start;
+  std::size_t Size;
+  std::string ConId;
+};
+
+// The text of qnContributionsText; Places gets one entry per record, in their order.
+std::string BuildText(IQnContributionSource& Source, const std::string& Now,
+                      std::vector<TRecordPlace>& Places) {
+  std::string text = kProlog;
   while (!Source.EoF()) {
+    const std::size_t start = text.size();
     const std::string content = Source.Values("content");
     text += "<contribution";
     for (const char* name : kAttributes) {
@@ -45,9 +63,31 @@
     // A record without content still yields an element, so its attributes are kept.
     if (content.empty()) text += " deleted=\"1\"";
     text += ">" + content + "</contribution>";
+    Places.push_back({start, text.size() - start, Source.Values("conid")});
     Source.Next();
   }
-  return text + "\r\n</contributions>";
+  return text + kEpilog;
+}
+
+// The index of the first record that does not parse as the only one of a document; the number of
+// records when each of them does.
+std::size_t FirstBrokenRecord(const std::string& Text, const std::vector<TRecordPlace>& Places) {
+  const std::unique_ptr<TQnDocument> probe(new TQnDocument(qnNoOwner));
+  for (std::size_t i = 0; i < Places.size(); ++i) {
+    try {
+      probe->SetXmlString(kProlog + Text.substr(Places[i].Start, Places[i].Size) + kEpilog);
+    } catch (const std::exception&) {
+      return i;
+    }
+  }
+  return Places.size();
+}
+
+}  // namespace
+
+std::string qnContributionsText(IQnContributionSource& Source, const std::string& Now) {
+  std::vector<TRecordPlace> places;
+  return BuildText(Source, Now, places);
 }
 
 TQnContributions::TQnContributions(TComponent* AOwner, TClass Class)
@@ -64,18 +104,39 @@
 
 std::string TQnContributions::RequiredScriptClasses() { return "QnDocument,QnDataSet"; }
 
-void TQnContributions::Parse(const std::string& Text) {
+namespace {
+
+// Makes Text the content of D; false when it does not parse and D is the error document instead.
+bool ParseOrReport(TQnDocument* D, const std::string& Text) {
   try {
-    FDocument->SetXmlString(Text);
+    D->SetXmlString(Text);
+    return true;
   } catch (const std::exception& e) {
     // The message is copied before the document is rebuilt. An exception from the calls below
-    // leaves Parse.
+    // leaves this function.
     const std::string message = e.what();
-    FDocument->SetXmlString("<error-contribution/>");
-    FDocument->SetValues("text", Text);
-    FDocument->SetValues("message", message);
+    D->SetXmlString("<error-contribution/>");
+    D->SetValues("text", Text);
+    D->SetValues("message", message);
+    return false;
   }
 }
+
+// Adds the first broken record to the error document D: its position among the records read,
+// counted from 1, its conid and its XML. Adds nothing when each record parses alone.
+void ReportBrokenRecord(TQnDocument* D, const std::string& Text,
+                        const std::vector<TRecordPlace>& Places) {
+  const std::size_t index = FirstBrokenRecord(Text, Places);
+  if (index == Places.size()) return;
+  const TRecordPlace& place = Places[index];
+  D->SetValues("record", std::to_string(index + 1));
+  if (!place.ConId.empty()) D->SetValues("conid", place.ConId);
+  D->SetValues("recordtext", Text.substr(place.Start, place.Size));
+}
+
+}  // namespace
+
+void TQnContributions::Parse(const std::string& Text) { ParseOrReport(FDocument, Text); }
 
 TQnContributions* TQnContributions::Add(const std::string& Text) {
   Parse(Text);
@@ -118,9 +179,11 @@
 
 std::string TQnContributions::AddRecords(IQnContributionSource& Source) {
   try {
-    // The whole text is built before Parse is entered, which is why a failing source leaves the
+    // The whole text is built before parsing starts, which is why a failing source leaves the
     // document alone. The time is taken once, so all records are judged against the same moment.
-    Parse(qnContributionsText(Source, qnDateTimeToStrEx(3, qnNow())));
+    std::vector<TRecordPlace> places;
+    const std::string text = BuildText(Source, qnDateTimeToStrEx(3, qnNow()), places);
+    if (!ParseOrReport(FDocument, text)) ReportBrokenRecord(FDocument, text, places);
     return {};
   } catch (const std::exception& e) {
     return e.what();
